The helper that builds grades for the stat-boost tests always gives a grade exactly one boost, although a stat-boost passive holds a list of them. Let tests build a grade with any number of boosts, including none. Then check that a later non-additive grade leaves the component's value for a stat it does not boost, and that passives of different names keep separate values for the same stat.

Grade takes one Stats and one float, and fills statsBoost with that single pair. The field is a vector of Combat::StatBoost, so the helper reaches only part of what a passive can carry. The stamina test already shows the awkwardness: it asks for an HP boost of 0, then calls statsBoost.clear(), and needs a comment to explain why. A grade with two stats would need the same sort of patching after construction.

The gap matters because StatPassiveComponent keeps its values per stat. AddStats is declared to add to what the stat holds when additive is true, and to replace it otherwise. If every grade has the same single stat, a component that drops all its earlier values on a non-additive grade looks the same as one that replaces only the boosted stat. For example, let grade 1 of Might carry ATK 5 and HP 3, and let grade 2 carry ATK 8 alone. The component should then hold ATK 8 and HP 3, whereas a component that clears everything would lose the 3. With the present signature, Grade cannot express that first grade in one call.

I make the general form take a std::vector<Combat::StatBoost>, and keep the stat-and-value form as an overload that forwards to it. Changing the signature outright would force braces onto each single-boost call for no gain. The two forms take four and five arguments, so a braced list cannot make a call ambiguous. An empty list also becomes a plain way to ask for no boosts. For Endurance, statsBoost goes from one HP entry of 0 that is then cleared to a vector that is empty from the start. The passive that runs is the same, and its stamina settings are untouched.

The second test covers the other axis, the passive name. The comment on ComponentOf says that a player carries one component per name, so Might with ATK 5 and Fury with ATK 3 should give two components that hold 5 and 3. Both use the same stat and are non-additive on purpose: if they shared a component, the later value would overwrite the earlier one. I look both components up by name and also count them, so that a stray third component would fail the test too.

I check the component and not the stat sheet in both tests. SetStatBoostPassives replaces a stat's earlier passive boost, so two names that boost ATK interact on the sheet by a different rule, and a check there would blur what these tests are about. I use only ATK and HP, and I assume that the passive hands each entry of its list to AddStats, which its description of setting the boost of its stats strongly suggests. The null checks use ASSERT_NE, so a missing component stops the test before it is dereferenced.

@@ -14,16 +14,21 @@
 
 using Combat::Stats;
 
-// Builds one grade with a single boost. The additive flag is what the tests vary: false lets a
-// later grade replace the earlier one, true sums them.
-std::shared_ptr<StatBonusPassive> Grade(const std::string& name, int grade, Stats stat, float value, bool additive) {
+// Builds one grade with the given boosts, or with none for an empty list. The additive flag is
+// what the tests vary: false lets a later grade replace the earlier one, true sums them.
+std::shared_ptr<StatBonusPassive> Grade(const std::string& name, int grade, std::vector<Combat::StatBoost> boosts, bool additive) {
     auto passive = std::make_shared<StatBonusPassive>();
     passive->passiveName = name;
     passive->passiveGrade = grade;
     passive->passiveID = name + "-" + std::to_string(grade);
-    passive->statsBoost = {{stat, value}};
+    passive->statsBoost = std::move(boosts);
     passive->additive = additive;
     return passive;
+}
+
+// The common case: a grade with a single boost.
+std::shared_ptr<StatBonusPassive> Grade(const std::string& name, int grade, Stats stat, float value, bool additive) {
+    return Grade(name, grade, {{stat, value}}, additive);
 }
 
 // A player can carry several of these components, one per passive name, so the name picks the
@@ -64,11 +69,33 @@
     EXPECT_FLOAT_EQ(ComponentOf(rig, "Vigor")->StatValue(Stats::HP), 25.f);
 }
 
+TEST(StatBonusPassiveTest, ALaterGradeLeavesTheStatsItDoesNotBoost) {
+    Testing::PlayerRig rig;
+    Grade("Might", 1, {{Stats::ATK, 5.f}, {Stats::HP, 3.f}}, false)->ExecutePassiveAbility(*rig.object);
+    Grade("Might", 2, Stats::ATK, 8.f, false)->ExecutePassiveAbility(*rig.object);
+    StatPassiveComponent* component = ComponentOf(rig, "Might");
+    ASSERT_NE(component, nullptr);
+    // Replacing goes stat by stat: grade 2 has no HP boost, so grade 1's stays.
+    EXPECT_FLOAT_EQ(component->StatValue(Stats::ATK), 8.f);
+    EXPECT_FLOAT_EQ(component->StatValue(Stats::HP), 3.f);
+}
+
+TEST(StatBonusPassiveTest, PassivesOfDifferentNamesKeepTheirOwnValues) {
+    Testing::PlayerRig rig;
+    // The same stat and not additive, so a shared component would lose the first value.
+    Grade("Might", 1, Stats::ATK, 5.f, false)->ExecutePassiveAbility(*rig.object);
+    Grade("Fury", 1, Stats::ATK, 3.f, false)->ExecutePassiveAbility(*rig.object);
+    EXPECT_EQ(rig.object->GetComponentsInChildren<StatPassiveComponent>().size(), 2u);
+    ASSERT_NE(ComponentOf(rig, "Might"), nullptr);
+    ASSERT_NE(ComponentOf(rig, "Fury"), nullptr);
+    EXPECT_FLOAT_EQ(ComponentOf(rig, "Might")->StatValue(Stats::ATK), 5.f);
+    EXPECT_FLOAT_EQ(ComponentOf(rig, "Fury")->StatValue(Stats::ATK), 3.f);
+}
+
 TEST(StatBonusPassiveTest, StaminaGradesAddUpAndShowOnlyTheStaminaLines) {
     Testing::PlayerRig rig;
-    auto passive = Grade("Endurance", 1, Stats::HP, 0.f, false);
-    // Grade puts in an HP entry; clearing it leaves a passive that gives stamina alone.
-    passive->statsBoost.clear();
+    // No boosts: a passive that gives stamina alone.
+    auto passive = Grade("Endurance", 1, {}, false);
     passive->stamina = true;
     passive->staminaCapacity = 10.f;
     passive->staminaRechargeRate = 2.f;
